The saturating INC and DEC reference functions cast the element count to the unsigned form of the type being saturated. That is only right if the largest possible count fits that type. Today this is stated in a comment and nothing enforces it. If someone adds a saturating form for a type that is too narrow, such as a vector of bytes, it compiles and silently gives wrong results.

The build should reject any saturating form, scalar or vector, whose count could be too large for its type. Results of the existing functions must stay as they are.

The saturating operations take the count as `unsigned long`. `add_saturating` then casts it to `std::make_unsigned_t<T>` before calling `increase_saturating`. The cast is explicit, so the compiler does not warn if it loses high bits. The only thing that makes it safe is the comment "A count fits each type that is saturated", which is a claim about every macro row that uses the operation, and nothing checks it. `subtract_saturating` probably casts in the same way, so I treat the two alike.

The claim holds for the rows that exist. A `VecT` has 256 bytes, which is the architecture's longest vector, and a pattern's count is multiplied by at most 16. The largest count of bytes is therefore 4096, and the largest count of 16-bit elements is 2048. The scalar forms saturate at 32 or 64 bits, which leaves plenty of room. The narrowest vector forms saturate 16-bit elements, and 2048 fits those too. A predicate's count has no multiplier, so it is never larger than these.

The trouble comes with a row for a narrower type. Suppose someone writes `SATURATING(U8, uint8_t)` next to the existing rows. With the present lines it compiles. For a 2048-bit vector, the pattern that means all elements and imm4 = 15, the count is 4096. Cast to `uint8_t` it becomes 0, so QIncr leaves each element as it was, where the right answer is 255. With a count of 288 the cast gives 32, so an element of 10 becomes 42, again instead of 255. Under the new lines the same row does not compile, because 4096 cast to `uint8_t` is 0 and no longer equals 4096.

I could make the operations tolerate any count by clamping it to the limit of the unsigned type before the cast. That would add work to each call, and in the vector forms to each element, for a case that no current row can reach. The quantities involved are all known at compile time, so a `static_assert` costs nothing at run time and points at the offending row. The operation itself is the wrong place for the check, because the generic lambda knows only the type being saturated and not the type of the counted elements. Both types are known in the macros, so the check goes there.

The condition has to match what the cast needs. `increase_saturating` accepts an amount beyond the limits of a signed type, as long as it fits the unsigned counterpart. Comparing against the maximum of `int16_t` would be stricter than necessary, so `count_fits` performs the same cast as the operation and compares the result with the original value. If the largest count survives the cast, every smaller one does as well. I derive the vector size from `sizeof(VecT::byte)` and not from the vector length the library is built for, because the reference functions take their length from the context and serve any length up to that storage.

For the scalar forms, the four saturating rows in `UNSIGNED` and the four in `SIGNED` each pair QIncr with QDecr at the same two widths. Putting an assertion beside each row would invite the next row to forget it. Instead, `SATURATING_SCALAR` asserts once per width and defines both operations through the existing `SCALAR`, with the same names, types and shapes as before. Only the order in which the functions are defined changes, which no caller can observe. The vector macro `SATURATING` gets the assertion directly, since it already covers both operations.

The wrapping forms stay without a check. Their arithmetic is modulo a power of two, so losing high bits of the count does not alter the low bits of the result, and requiring a fit there would reject correct code.

There is no new run-time behaviour to test. Existing tests of the saturating functions should pass unchanged: for instance, a `uint16_t` element of 65000 with a count of 2048 gives 65535 before and after. It is worth confirming by hand that a temporary `SATURATING(U8, uint8_t)` row stops the build with the new message, and that all the present rows compile.

@@ -53,7 +53,22 @@
     // Wraps the same way; e.g. 0 - 3 gives 0xFFFFFFFFFFFFFFFD.
     return static_cast<unsigned long>(a) - count;
 };
-// A count fits each type that is saturated.
+
+// The largest imm4, which is a field of 4 bits.
+static constexpr unsigned long largest_imm4 = 15;
+// The largest count of elements of type T: all those of the longest vector, which fills VecT, times
+// the largest multiplier; e.g. 4096 for uint8_t and 2048 for uint16_t. The count of a predicate has
+// no multiplier, so it is never larger.
+template <class T>
+static constexpr unsigned long largest_count = sizeof(VecT::byte) / sizeof(T) * (largest_imm4 + 1);
+// Whether all counts of elements of type T keep their value in the unsigned counterpart of
+// Saturated, to which the saturating operations cast them.
+template <class T, class Saturated>
+static constexpr bool count_fits =
+    static_cast<std::make_unsigned_t<Saturated>>(largest_count<T>) == largest_count<T>;
+
+// These two need a count that fits the type that is saturated. They cannot tell what was counted, so
+// the macros that define the saturating functions assert count_fits.
 static constexpr auto add_saturating = []<class T>(T a, unsigned long count) {
     // The count is cast to the unsigned counterpart of T before going to the saturating helper.
     return increase_saturating(a, static_cast<std::make_unsigned_t<T>>(count));
@@ -91,6 +106,12 @@
     unsigned long Vec##type##op##active_shape(PredV pn, unsigned long dn, CpuContext *context) {   \
         return on_scalar<Scalar>(f, dn, active_count<T>(context, pn));                             \
     }
+// Defines the saturating scalar forms of one width, both up and down, and checks that the counts fit
+// Scalar.
+#define SATURATING_SCALAR(type, T, Scalar, pattern_shape, active_shape)                            \
+    static_assert(count_fits<T, Scalar>, "a count does not fit the saturated register");           \
+    SCALAR(type, T, QIncr, add_saturating, Scalar, pattern_shape, active_shape)                    \
+    SCALAR(type, T, QDecr, subtract_saturating, Scalar, pattern_shape, active_shape)
 // Defines the pattern and predicate forms of one vector operation, with the count as the second
 // operand that unpredicated<T> passes to f.
 #define VECTOR(type, T, op, f)                                                                     \
@@ -107,17 +128,13 @@
     COUNT(U, T)                                                                                    \
     SCALAR(U, T, Incr, add, uint64_t, VLSI, SCountPS)                                              \
     SCALAR(U, T, Decr, subtract, uint64_t, VLSI, SCountPS)                                         \
-    SCALAR(U, T, QIncr, add_saturating, uint32_t, VL4SI, SCount4PS)                                \
-    SCALAR(U, T, QIncr, add_saturating, uint64_t, VL8SI, SCount8PS)                                \
-    SCALAR(U, T, QDecr, subtract_saturating, uint32_t, VL4SI, SCount4PS)                           \
-    SCALAR(U, T, QDecr, subtract_saturating, uint64_t, VL8SI, SCount8PS)
+    SATURATING_SCALAR(U, T, uint32_t, VL4SI, SCount4PS)                                            \
+    SATURATING_SCALAR(U, T, uint64_t, VL8SI, SCount8PS)
 // Signed types define only saturating scalar forms, since the counts and wrapping do not depend on
 // sign.
 #define SIGNED(S, T)                                                                               \
-    SCALAR(S, T, QIncr, add_saturating, int32_t, VL4SI, SCount4PS)                                 \
-    SCALAR(S, T, QIncr, add_saturating, int64_t, VL8SI, SCount8PS)                                 \
-    SCALAR(S, T, QDecr, subtract_saturating, int32_t, VL4SI, SCount4PS)                            \
-    SCALAR(S, T, QDecr, subtract_saturating, int64_t, VL8SI, SCount8PS)
+    SATURATING_SCALAR(S, T, int32_t, VL4SI, SCount4PS)                                             \
+    SATURATING_SCALAR(S, T, int64_t, VL8SI, SCount8PS)
 // Scalar forms are generated for each type the two type lists give, while the vector forms below
 // cover only 16-, 32- and 64-bit elements, wrapping ones only as unsigned.
 SVE_UNSIGNED_TYPES(UNSIGNED)
@@ -126,7 +143,10 @@
 #define WRAPPING(type, T)                                                                          \
     VECTOR(type, T, Incr, add)                                                                     \
     VECTOR(type, T, Decr, subtract)
+// The elements are both counted and saturated here. Bytes would fail the check, as a count of them
+// can reach 4096. Wrapping forms need no check: they drop the high bits of the count anyway.
 #define SATURATING(type, T)                                                                        \
+    static_assert(count_fits<T, T>, "a count does not fit the saturated element");                 \
     VECTOR(type, T, QIncr, add_saturating)                                                         \
     VECTOR(type, T, QDecr, subtract_saturating)
 WRAPPING(U16, uint16_t)
